The export sentence tests promise that existing files are never overwritten, yet nothing checks it. When an export fails, the only check is whether a file sits at the destination, and the file named taken.wav is excused from it. An export that overwrote that file and then gave the right sentence would pass, as would one that left work files beside the destination. A failed export in these tests should have to leave the scratch folder exactly as it found it, file contents included. Refusing a movie export onto an existing file should be covered as well.

When an export fails, `outcome` makes one check on the disk: `EXPECT_FALSE(fs::existsNoFollow(destination) && destination.filename() != "taken.wav")`. That asks whether something exists at the destination, and it is switched off for one file name. The test writes "keep me" into taken.wav beforehand, but `outcome` never reads the file back. The row expects the sentence "Existing files are never overwritten.", so the test checks the claim without checking the fact behind it.

Suppose an export truncates taken.wav, writes audio into it, and then throws the destination-exists failure. Under the present lines `existsNoFollow` is true and the name comparison is false, so the condition is false and the check passes. The description matches too, and the row is green although the user's file is lost. Under the new lines the bytes recorded before the export are "keep me" and the bytes read afterwards differ, so the test fails with "taken.wav was changed or removed".

The name exemption is also wrong in the other direction. If I put a file at taken.mp4 and export a movie onto it, a correct refusal leaves that file in place. The present condition then sees an existing file whose name is not taken.wav, and it reports a failure for an export that behaved properly. So the movie version of this case cannot be added as things stand, unless the list of excused names grows.

There is a third gap. `TearDown` looks for folders starting with "VeskExport-" under `fs::temporaryRoot()` only. `TemporaryFolder::createBeside` exists to make work folders beside an export's destination, and the contract of `MediaExport::run` says that a failure leaves the destination untouched and no work file behind. A work folder left next to the destination would match neither the teardown's search nor the destination check.

I could extend the exemption to a set of names and compare "keep me" at the end of the test. That would fix the first gap for one file, but each new existing file would need its own entry, and leftovers beside the destination would still go unseen. Comparing the whole scratch folder before and after each failed export needs no names at all. The destination check then follows from it: a destination that was absent before must be absent afterwards, and one that was present must hold the same bytes.

The comparison covers `scratch.path()` recursively rather than the destination's parent folder. The row that exports to `out / "gone" / "a.wav"` has no parent folder to list, and listing a missing folder would throw. Starting from the scratch folder avoids that special case, and it would also catch an export that quietly created "gone", because the folder would appear as a new entry. This relies on every destination lying under `scratch`. That holds for `out`, which is `scratch.path()`, and the destinations in the other test still have to be checked for the same. A comment on the helper states the condition, since a destination elsewhere would go unchecked.

Folders are recorded without a value and regular files with their bytes, read through `damage::read`, which the fixture file already uses. The cost is reading the scratch files twice per failed export, and these are probably all small. On a mismatch I report the path and what happened to it instead of comparing the maps with `EXPECT_EQ`, because printing the contents of a movie would bury the message. An export that succeeds still returns "(exported)" without this comparison, since it is supposed to add a file.

The new row exports the H.264 movie onto an existing taken.mp4 and expects the same sentence as the audio row. The header documents the destination-exists failure as raised before any work, for both kinds of export, and .mp4 is a proper extension for that source, so this sentence should come out instead of the one about settings. The row pins down two things together: the refusal itself, and that "keep me too" is still in the file afterwards.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "ExportFixtures.h"
 #include "Processing/Audio/AudioMedia.h"
@@ -49,6 +50,30 @@
         EXPECT_TRUE(entriesStartingWith(fs::temporaryRoot(), "VeskExport-").empty());
     }
 
+    // What lies under `scratch`, by path relative to it: a file's bytes, no value for a folder.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    Contents scratchContents() const {
+        Contents contents;
+        for (const auto& entry : fsys::recursive_directory_iterator(scratch.path())) {
+            std::optional<std::string> bytes;
+            if (entry.is_regular_file()) bytes = damage::read(entry.path());
+            contents.emplace(entry.path().lexically_relative(scratch.path()).string(), std::move(bytes));
+        }
+        return contents;
+    }
+
+    // Nothing under `scratch` was added, changed or removed since `before` was taken. Destinations
+    // must lie under `scratch` for this to watch them.
+    void expectScratchUnchanged(const Contents& before) const {
+        const Contents after = scratchContents();
+        for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+        }
+    }
+
     static MediaExport::Steps convertingSteps() {
         MediaExport::Steps steps;
         // The third argument is fixed at true, the M4A form, whatever the destination's extension.
@@ -64,12 +89,13 @@
         ExportSettings settings;
         settings.destination = destination;
         settings.video = video;
+        const Contents before = scratchContents();
         try {
             MediaExport(media, steps).run(prepared, settings);
         } catch (const Failure& failure) {
-            // A failed export must leave no file at its destination. "taken.wav" is exempt because
-            // the test itself puts it there before the export runs.
-            EXPECT_FALSE(fs::existsNoFollow(destination) && destination.filename() != "taken.wav") << destination;
+            // A failed export must leave no file at its destination and no work beside it, and a
+            // file that was there before must keep its bytes.
+            expectScratchUnchanged(before);
             return failure.description();
         }
         // No expected sentence reads like this, so an export that wrongly succeeds shows up as a
@@ -82,7 +108,9 @@
     const auto speech = media.prepare(stereoSpeechCaf(), std::nullopt);
     const auto movie = media.prepare(h264Mp4(), std::nullopt);
     const fsys::path out = scratch.path();
+    // outcome() checks that the refused exports leave both as they are.
     fs::writeNewFile(out / "taken.wav", "keep me");
+    fs::writeNewFile(out / "taken.mp4", "keep me too");
 
     MediaExport::Steps fullDisk = convertingSteps();
     fullDisk.render = [](const RenderRequest& request, const CancellationCheck&) {
@@ -107,6 +135,8 @@
     const std::string_view invalidSettings = "Choose WAV or M4A output and a cleanup amount between 0 and 100%.";
     const Row rows[] = {
         {"existing destination", [&] { return outcome(*speech, out / "taken.wav", false); },
+         "Choose a new output filename. Existing files are never overwritten."},
+        {"existing movie destination", [&] { return outcome(*movie, out / "taken.mp4", true); },
          "Choose a new output filename. Existing files are never overwritten."},
         {"audio extension", [&] { return outcome(*speech, out / "a.mp3", false); }, invalidSettings},
         {"movie extension", [&] { return outcome(*movie, out / "a.mkv", true); }, invalidSettings},
